The engine thread tests check too little of what happens when clients or topics go away while the threads are busy. The test of a disconnect during a sink call still passes if that sink is never called, and it ignores the client that stays. Tests should show that a disconnect drops the leaver's queued messages, spares the other client's callbacks and source, and that a cancelled topic gets no further updates while the rest do. They should also show that the source resumes for the next client after the last one has left. Existing checks must stay as strict.

The weakest place is NoSinkCallRunsAfterDisconnectReturns. It broadcasts five "Tick" callbacks, spins until `slow->inside` becomes true or five seconds pass, and then disconnects the second client. Nothing checks which of the two ended the loop. If the slow sink is never called at all, the loop runs out, `seen` is 0, the count is still 0 after the 100 ms sleep, and `EXPECT_LT(seen, 5u)` holds. The test then passes without ever exercising a call in flight, which is the case it is named for.

That needs an assertion on the wait itself. With the same input, a sink that is never entered now ends the test at `ASSERT_TRUE(WaitUntil(...))` after five seconds. A healthy engine enters the sink, holds the call for 30 ms, and the wait returns during that hold. Polling every millisecond instead of yielding is fine against a 30 ms hold, and it stops burning a core while the delivery thread needs one.

The same test says nothing about the client that stays. `Broadcast` reaches every connected client, and the engine makes all sink calls from one delivery thread, so the fixture's own sink should get all five ticks even though the second client leaves in the middle. Suppose the second client leaves during its first tick and the engine wrongly throws away the whole delivery queue. The present lines pass, because `seen` stays at 1. Waiting for five calls on `sink` and counting the ones named "Tick" catches that.

I compare only the number of ticks, not their order. The engine's header promises one call at a time, but I find no explicit statement there about the order of broadcasts, and this test is not the place to introduce such a promise.

The engine also promises that Disconnect drops queued messages, and this is hard to check without controlling the worker. A handler is the natural tool, because the engine runs an async handler on the worker thread without its lock. The "Hold" handler reports that it is running and then waits for a release flag. While it holds the worker, the second client queues a subscription to key 8 and the fixture's client queues one to key 9. Then the second client disconnects and the worker is released.

After the settling marker, key 8 must be unknown and key 9 must be known. Checking `has_value()` for key 8 is stronger than checking that it is not live. The second connection belongs to the engine's own process, so a subscription that was served and then cleaned up would probably leave a dead key behind, and that would show. The release wait has the same five second limit as the others. So if Disconnect ever waited for the running handler, the test would get slow but would not hang. The steps before the release use EXPECT, so that a failed check does not leave the test body while the handler still refers to its locals.

For the source, the first case is cancelling a topic while updates are being made. Keys 1, 2 and 3 share a rate of 2000 per second, and key 2 is cancelled once it has at least five updates. Say it stands at 7 when the cancellation has been served: it must still read 7 after keys 1 and 3 have each gained 20 more. Waiting for the other keys is better than sleeping, because it proves that the source kept running during the period in which key 2 stood still.

The final fetch in that test pins the other half of cancellation. The engine removes the pending entries of a cancelled topic, so with the source stopped the reply must hold keys 1 and 3 only. Key 2 certainly had updates pending by then, since nothing fetched before the cancellation, so the comparison against `{1, 3}` is not an empty one.

The second source case is the last client leaving while the rate is still set. The threads are joined at that point, and the engine's own client keeps its configuration and counters, so three things follow: the total stands still after Disconnect, it stands still after a new connection that has no topics, and it moves again once key 3 is subscribed. If the total is 20 when the client leaves, it must be at least 40 later, and everything above 20 must belong to key 3. I do not set the rate again in between, because that would hide an engine that forgets it.

The third source case has two clients from different processes with both sources running, where one leaves. The header says that a client of another process goes with its last connection, so key 3 must be gone entirely and the daemon's total must equal what the remaining client's keys 1 and 2 account for. The leaver's sink must not record another call while the remaining client's source makes 50 more updates. I compare its call count with the count taken right after Disconnect returns, because the number of notices it got before leaving depends on timing.

EachClientsSourceRunsAtItsOwnRate already has two clients, and I considered extending it for this. It stops the second client's source before that client leaves, though, so it covers a different situation. Changing the order there would blur what it checks about separate rates. A test of its own keeps both readable.

Two small helpers carry the repeated parts. `ExpectSourceStopped` reads the total, sleeps 50 ms, compares and returns the count, which is exactly what the two rate tests do inline today. Both keep the same check, and the test of the returning client needs it three times. Returning the count matters because the test of separate rates and the new one go on to calculate with it or compare against it.

`WaitUntil` is a template rather than a function taking `std::function`. FailuresUsedUp must not allocate, since it polls while "operator new" is armed to fail, and an allocation on the test's thread would use up the failure meant for the engine. A lambda that captures one pointer and is passed by value needs no heap memory, so FailuresUsedUp can share the loop safely. Its limit stays five seconds and its polling interval one millisecond.

I leave out any check of how fast the source runs. A lower bound on elapsed time would say something about the rate, but it would depend on how the source catches up after a late wake, and I would have to confirm that first. All the new cases wait for counts with generous limits and compare exact numbers only when the counter concerned can no longer move. Since the file now covers cancellation and the clients that stay as well, the comment at its top and the one over the disconnect test have to say so.

@@ -1,11 +1,33 @@
-// The engine's worker and source threads: failures they log and go past, the
-// disconnect guarantee, and each source's rate.
+// The engine's threads: failures the worker and the source log and go past,
+// what a disconnect or a cancellation stops and what it leaves running, and
+// each source's rate.
+#include <atomic>
+
 #include "EngineTestSupport.h"
 
 namespace {
 
 using namespace engine_test;
 using namespace std::chrono_literals;
+
+// Waits until `done` holds, without allocating; false after 5 seconds.
+template <class Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Expects that no source makes an update any more; returns the updates made.
+uint64_t ExpectSourceStopped(const Engine& engine) {
+  const uint64_t stopped = engine.Totals().updatesProduced;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(stopped, engine.Totals().updatesProduced);
+  return stopped;
+}
 
 #if defined(OVLEN_HAVE_STANDIN)
 // The error lines of the log capture that carry `text`.
@@ -19,12 +41,7 @@
 
 // Waits until the armed failures of `api` are used up, without allocating.
 bool FailuresUsedUp(const char* api) {
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (ovlen::standin::PendingFailures(api) > 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  return WaitUntil([api] { return ovlen::standin::PendingFailures(api) == 0; });
 }
 #endif
 
@@ -130,22 +147,46 @@
 #endif
 }
 
-// Disconnect waits for a sink call in flight and lets no later one start.
+// Disconnect waits for a sink call in flight and lets no later one start;
+// the other client still gets every call.
 TEST_F(EngineTest, NoSinkCallRunsAfterDisconnectReturns) {
   auto slow = std::make_shared<RecordingSink>();
   slow->holdMs = 30;
   const ClientId second = engine.Connect(slow);
   PostAndSettle(ovlen::protocol::kGetData, Subscriptions(1, {1}), second);
   for (int i = 0; i < 5; ++i) engine.Broadcast(L"Tick", CComVariant(i));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!slow->inside && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return slow->inside.load(); }));
   engine.Disconnect(second);
   EXPECT_FALSE(slow->inside);
   const size_t seen = slow->Calls().size();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(seen, slow->Calls().size());
   EXPECT_LT(seen, 5u);
+  EXPECT_TRUE(sink->WaitFor(5));
+  EXPECT_EQ(5u, sink->Named(L"Tick").size());
   EXPECT_EQ(ovlen::refdaemon::kUnknownClient, engine.Post(second, L"Tick", CComVariant()));
+}
+
+// Disconnect drops what the client had queued for the worker; the worker
+// goes on with the other client's messages.
+TEST_F(EngineTest, DisconnectDropsTheClientsQueuedMessages) {
+  std::atomic<bool> holding{false}, release{false};
+  engine.SetHandler(L"Hold", [&](const ovlen::refdaemon::Request&, VARIANT*) {
+    holding = true;
+    WaitUntil([&] { return release.load(); });
+    return S_OK;
+  });
+  const ClientId second = engine.Connect(std::make_shared<RecordingSink>());
+  EXPECT_EQ(S_OK, engine.Post(client, L"Hold", CComVariant()));
+  EXPECT_TRUE(WaitUntil([&] { return holding.load(); }));
+  // The worker is held: both batches are still queued when the client goes.
+  EXPECT_EQ(S_OK, engine.Post(second, ovlen::protocol::kGetData, Subscriptions(1, {8})));
+  EXPECT_EQ(S_OK, engine.Post(client, ovlen::protocol::kGetData, Subscriptions(1, {9})));
+  engine.Disconnect(second);
+  release = true;
+  PostAndSettle(L"Late", CComVariant());
+  EXPECT_FALSE(engine.Key(8).has_value());
+  EXPECT_TRUE(engine.Key(9).has_value());
 }
 
 // The source spreads its rate over the live topics; rate 0 stops it at once.
@@ -156,9 +197,7 @@
   engine.SetUpdateRate(20000);
   ASSERT_TRUE(engine.WaitFor([](const ovlen::refdaemon::Counters& c) { return c.updatesProduced >= 500; }, 10s));
   engine.SetUpdateRate(0);
-  const auto stopped = engine.Totals().updatesProduced;
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(stopped, engine.Totals().updatesProduced);
+  ExpectSourceStopped(engine);
   // Round robin: every key got its share, within one round.
   uint64_t least = UINT64_MAX, most = 0;
   for (uint64_t k : keys) {
@@ -166,6 +205,40 @@
     most = std::max(most, engine.Key(k)->updatesProduced);
   }
   EXPECT_LE(most - least, 1u);
+}
+
+// A topic cancelled while the source runs gets no further update and loses
+// its pending entry; the source goes on with the others.
+TEST_F(EngineTest, ACancelledTopicGetsNoMoreUpdates) {
+  PostAndSettle(ovlen::protocol::kGetData, Subscriptions(4, {1, 2, 3}));
+  auto produced = [&](uint64_t key) { return engine.Key(key)->updatesProduced; };
+  engine.SetUpdateRate(2000);
+  ASSERT_TRUE(WaitUntil([&] { return produced(2) >= 5; }));
+  PostAndSettle(ovlen::protocol::kCancelTopics, Cancellations({2}));
+  const uint64_t cancelled = produced(2), first = produced(1), third = produced(3);
+  ASSERT_TRUE(WaitUntil([&] { return produced(1) >= first + 20 && produced(3) >= third + 20; }));
+  engine.SetUpdateRate(0);
+  EXPECT_EQ(cancelled, produced(2));
+  CComVariant reply;
+  EXPECT_EQ(S_OK, Fetch(4, 0, &reply));
+  EXPECT_EQ((std::vector<uint64_t>{1, 3}), KeysOf(Entries(reply)));
+}
+
+// The source stops with the last client and, at the rate set before, runs
+// again once the next client has a topic.
+TEST_F(EngineTest, TheSourceRunsAgainForTheNextClient) {
+  using ovlen::refdaemon::Counters;
+  PostAndSettle(ovlen::protocol::kGetData, Subscriptions(1, {1, 2}));
+  engine.SetUpdateRate(2000);
+  ASSERT_TRUE(engine.WaitFor([](const Counters& c) { return c.updatesProduced >= 20; }, 5s));
+  engine.Disconnect(client);
+  const uint64_t stopped = ExpectSourceStopped(engine);
+  client = engine.Connect(sink);
+  EXPECT_EQ(stopped, ExpectSourceStopped(engine));
+  PostAndSettle(ovlen::protocol::kGetData, Subscriptions(1, {3}));
+  ASSERT_TRUE(engine.WaitFor([&](const Counters& c) { return c.updatesProduced >= stopped + 20; }, 5s));
+  engine.SetUpdateRate(0);
+  EXPECT_EQ(ExpectSourceStopped(engine) - stopped, engine.Key(3)->updatesProduced);
 }
 
 // Each client's source runs at its own rate: a host that stops its source
@@ -190,12 +263,32 @@
   engine.SetUpdateRate(2000, Scope::ClientOf(client));
   ASSERT_TRUE(engine.WaitFor([&](const Counters& c) { return c.updatesProduced >= otherStopped + 50; }, 10s));
   engine.SetUpdateRate(0);
-  const uint64_t stopped = engine.Totals().updatesProduced;
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(stopped, engine.Totals().updatesProduced);
+  const uint64_t stopped = ExpectSourceStopped(engine);
   EXPECT_EQ(otherStopped, producedFor(other));
   EXPECT_EQ(stopped - otherStopped, producedFor(client));
   engine.Disconnect(other);
 }
 
+// A client of another process that leaves while the sources run takes its
+// topics and figures along; the other client's source goes on.
+TEST_F(EngineTest, ALeavingClientStopsOnlyItsOwnSource) {
+  using ovlen::refdaemon::Scope;
+  auto otherSink = std::make_shared<RecordingSink>();
+  const ClientId other = engine.Connect(otherSink, 4242);
+  PostAndSettle(ovlen::protocol::kGetData, Subscriptions(1, {1, 2}));
+  PostAndSettle(ovlen::protocol::kGetData, Subscriptions(1, {3, 4}), other);
+  auto producedFor = [&](ClientId c) { return engine.Totals(Scope::ClientOf(c)).updatesProduced; };
+
+  engine.SetUpdateRate(2000);
+  ASSERT_TRUE(WaitUntil([&] { return producedFor(client) >= 20 && producedFor(other) >= 20; }));
+  engine.Disconnect(other);
+  const size_t seen = otherSink->Calls().size();
+  const uint64_t before = producedFor(client);
+  ASSERT_TRUE(WaitUntil([&] { return producedFor(client) >= before + 50; }));
+  engine.SetUpdateRate(0);
+  EXPECT_EQ(seen, otherSink->Calls().size());
+  EXPECT_FALSE(engine.Key(3).has_value());
+  EXPECT_EQ(engine.Key(1)->updatesProduced + engine.Key(2)->updatesProduced, engine.Totals().updatesProduced);
+}
+
 }  // namespace
